The scene view can paint from kept images or draw everything afresh, and the afresh mode is meant as the reference for the cached one. The marker tests never choose a mode, so they only see the cached default, and a marker fault in the reference drawing would pass unnoticed. Please have the checks for the white speaker dot, for hidden details and for source hover and drag run in both modes, with each mode reported as its own test. Also check that switching modes on a live view leaves the dots alone, and that label images are kept only in cached mode.

The `preview` helper builds a `SceneEditor`, sizes it, gives it a setup and ticks it, but it says nothing about how the view paints. The source hover and drag test builds its own editor and is equally silent. A new view starts with its paint caches on, so these tests exercise only the cached drawing. `SceneEditor` offers `set_paint_caches`, and its declaration describes the off state as the one that draws everything afresh, as a reference for the cached drawing.

That makes the gap an awkward one. If the two ways of drawing disagree, the uncached result is supposed to be the trusted one, yet these marker checks never look at it. A marker drawn in the wrong colour or the wrong order only when the caches are off leaves them green. The need is therefore not a new expectation about colours. The expectations that exist already should hold for both ways of painting.

I put the choice into the fixture as a member, `paint_caches`, which is true by default because that matches a new view. `preview` passes it to the editor after the setup and before the tick, so the tick stays the last step and the comment above it about projecting positions remains true. A `TEST_F` on `Scene_markers` that uses `preview` still gets a view with caches on, exactly what it gets today.

On top of that I want a small derived fixture, `Scene_markers_painted`, which takes a `bool` parameter and copies it into `paint_caches` in its constructor. The base part is fully built by then, and googletest sets the parameter before it creates the fixture, so `GetParam` is safe to call there. `::testing::Bool()` supplies both values, and a short name generator turns them into `cached` and `afresh`, so a failure report says at once which drawing is at fault.

The obvious alternative is a loop over the two modes inside each test body, with a `SCOPED_TRACE` to tell the rounds apart. It works, but it indents whole bodies for the sake of one setting. It also makes the rounds share the fixture's handler, which matters for the source test because that one begins a hover and a drag on the handler. With a parameter, each mode gets a new fixture and a new handler, and neither can inherit state from the other.

A parameterised test needs its own suite, because googletest does not let one suite name stand for two fixture classes. The three converted tests therefore change their full names: they move from `Scene_markers` to `Scene_markers_painted`, with the instantiation prefix `Both_ways` in front and the mode behind. Whoever filters for the old full names has to adapt. I accept that, since the part that describes the behaviour stays the same, and the header comment is the right place to mention the second suite.

The speaker dot test and the hidden details test need no change beyond the macro and the fixture name, because they obtain their views from `preview`. This also keeps their comparison fair: the empty view that supplies the colour beneath a marker and the view that shows the marker paint in the same mode. The source test creates its editor directly, so it has to call `set_paint_caches` itself. Doing so after the tick and before the hover begins is early enough, because the test has not painted anything at that point.

As an example, take a speaker dot over a background whose channels are 37. White at 0xbf, which is 191 of 255, gives 37 + 218 * 191 / 255, or about 200. Under the present lines that blend is checked for a view with caches on and for no other. With the new fixture the same check runs twice, and the afresh run has to reach the same colour within the tolerance that `samePixel` already allows.

Two runs with separate views still leave one case open, namely a view that changes its mode while it lives. I add a plain `TEST_F` that takes one view through on, off and on again and checks a speaker and a subwoofer in each round. Going back to on is deliberate: it catches a cache that survives the switch in a stale state. The expected values are blends over an empty view, not a comparison of one round with the next, so an error common to all three rounds cannot cancel itself out.

There is also the risk that the off mode is off in name only. If `set_paint_caches (false)` had no effect, every colour check would still pass, because both runs would go through the same cached drawing. So I want one check on something that does differ, and `label_images` is suitable. With a single source named "one", a cached view holds 0 images before the first paint and 1 after it, while an afresh view holds 0 throughout. A second paint must not change either count.

I leave `cached_labels` out of that check. It counts the cached glyph outlines rather than the images, and the description of the off mode does not settle whether outlines may still be kept, so an assertion would rest on a guess. For the same reason I do not compare complete pictures from the two modes. Going through an intermediate image probably rounds translucent edges a step differently, and choosing a tolerance for that is a separate question from whether the markers are right.

The change stays within the tests, and no existing expectation is loosened or removed. The cost is that three tests run twice and some small views are painted a few more times, which is modest. What the tests then pin down is that the dots have the same colours with caches on, with caches off and after switching between the two, and that the kept label images belong to the cached mode alone.

@@ -4,7 +4,8 @@
  * pixel of a view without that marker, or from limits wide enough to tell two markers apart. A
  * view has to be sized and ticked before a position is projected, because the projection uses its
  * current matrix and size. Triangle sorting, incomplete setups and the limit of the label cache
- * are tested here too.
+ * are tested here too. The Scene_markers_painted tests run once with the view's paint caches on
+ * and once with them off, since both ways of painting have to show the same markers.
  */
 #include <cmath>
 #include <limits>
@@ -87,12 +88,29 @@
         editor->setAllowSourceEditing (false);
         editor->setSize (600, 600);
         editor->set_speaker_setup (setup, {});
+        editor->set_paint_caches (paint_caches);
         tick (*editor);
         return editor;
     }
 
+    // Whether preview() makes views that paint from kept images. On by default, as in a new view.
+    bool paint_caches = true;
     Recording_handler handler;
 };
+
+// Runs each of its tests twice, with the paint caches on and off. A test that builds its own view
+// instead of calling preview() has to hand paint_caches to it.
+class Scene_markers_painted : public Scene_markers, public ::testing::WithParamInterface<bool>
+{
+protected:
+    Scene_markers_painted() { paint_caches = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Both_ways,
+                          Scene_markers_painted,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& way)
+                          { return std::string (way.param ? "cached" : "afresh"); });
 
 TEST_F (Scene_markers, triangles_split_by_their_turn_on_screen)
 {
@@ -149,7 +167,7 @@
     EXPECT_EQ (editor.setups_received(), 2);
 }
 
-TEST_F (Scene_markers, a_speaker_is_a_white_dot_at_three_quarters_over_what_lies_beneath)
+TEST_P (Scene_markers_painted, a_speaker_is_a_white_dot_at_three_quarters_over_what_lies_beneath)
 {
     // The two views share size and camera and differ only in their setup, so the pixel of the
     // empty one is what lies beneath the marker in the other.
@@ -164,7 +182,7 @@
         sameColour (juce::Colour (over (juce::Colour (0xff252525), juce::Colours::white, 0xbf)), 0xffc8c8c8, 3));
 }
 
-TEST_F (Scene_markers, hidden_details_leave_out_synthesised_speakers_and_their_colours)
+TEST_P (Scene_markers_painted, hidden_details_leave_out_synthesised_speakers_and_their_colours)
 {
     auto empty = preview (make_setup ({}));
     auto speakers = ring().groups[0].speakers;
@@ -231,7 +249,7 @@
     }
 }
 
-TEST_F (Scene_markers, sources_show_hover_and_drag_and_keep_a_dot_whatever_their_gain_or_channel)
+TEST_P (Scene_markers_painted, sources_show_hover_and_drag_and_keep_a_dot_whatever_their_gain_or_channel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The last source combines a NaN gain with 300 as its second argument, so one dot covers both
@@ -247,6 +265,7 @@
     editor.setAllowSourceEditing (true);
     editor.setSize (600, 600);
     tick (editor);
+    editor.set_paint_caches (paint_caches);
     handler.on_hover_begin (handler.sources[1], 0);
     handler.on_drag_begin (handler.sources[1], 0);
 
@@ -275,6 +294,46 @@
     }
     handler.on_drag_end (0);
     handler.on_hover_end (0);
+}
+
+TEST_F (Scene_markers, switching_the_paint_caches_leaves_the_dots_as_they_were)
+{
+    auto empty = preview (make_setup ({}));
+    auto shown = preview (make_setup (ring().groups[0].speakers, {make_speaker ("Sub", -0.5, 0, -1.5)}));
+    const auto nothing = painted (*empty);
+    const auto speaker = room_pixel (*shown, {-1.5, 0, 0.5});
+    const auto woofer = room_pixel (*shown, {-0.5, 0, -1.5});
+    // One view goes through all three rounds. The last one would show images left over from
+    // before the caches were switched off.
+    for (const bool caches : {true, false, true})
+    {
+        SCOPED_TRACE (caches ? "cached" : "afresh");
+        shown->set_paint_caches (caches);
+        const auto image = painted (*shown);
+        EXPECT_TRUE (samePixel (
+            image, speaker.x, speaker.y, over (nothing.getPixelAt (speaker.x, speaker.y), juce::Colours::white, 0xbf)));
+        EXPECT_TRUE (samePixel (
+            image, woofer.x, woofer.y, over (nothing.getPixelAt (woofer.x, woofer.y), juce::Colour (0xff4e7ba6), 0xbf)));
+    }
+}
+
+TEST_P (Scene_markers_painted, a_label_is_kept_as_an_image_only_with_the_caches_on)
+{
+    handler.sources = {make_source ("one", 0, 0.0, 0.5, 0.0)};
+    SceneEditor editor (&handler);
+    editor.setSize (300, 300);
+    editor.set_paint_caches (paint_caches);
+    tick (editor);
+    EXPECT_EQ (editor.paint_caches_on(), paint_caches);
+    EXPECT_EQ (editor.label_images(), 0u) << "nothing is painted yet";
+
+    // The colours are meant to be the same both ways, so this count is what shows that the two
+    // runs really paint differently. The second paint must neither add an image nor lose one.
+    for (int paints = 1; paints <= 2; ++paints)
+    {
+        painted (editor);
+        EXPECT_EQ (editor.label_images(), paint_caches ? 1u : 0u) << "after paint " << paints;
+    }
 }
 
 TEST_F (Scene_markers, the_label_cache_is_emptied_at_the_lookup_after_1025_labels)
